The local server tests talk to the server through two separate raw socket clients, and the older one hides a fault. When the server answers but leaves the connection open, that client waits out its five-second limit and returns the bytes as if all were well, so the byte-for-byte test and the shutdown test still pass. The tests should share one client, and a connection left open should fail both of them. The shutdown test should also compare its two answers in full instead of counting braces, and the kept-alive status answer it expects should share its text with the other tests that expect it whole.

The free function `exchange` is a complete client of its own. It opens a socket, fills in a `sockaddr_in`, connects, writes the request, sets a five-second receive limit and loops over `read`. The `Client` class does the same job for the other tests, so connection setup and the receive limit are maintained twice. That is the duplication I want to remove, but the two versions also disagree on a point that matters for what the tests prove.

The disagreement is about how reading ends. In `exchange` the loop breaks on `n <= 0`, which treats an orderly close, where `read` returns 0, exactly like a timeout, where it returns -1. Both paths return `out`. `Client::readToEnd` keeps them apart: it returns the text when the server closes, and `nullopt` when the connection is still open after five seconds of silence. A caller of `exchange` has no way to learn which of the two happened.

The fixture's `request` helper shows the effect. It sends `Connection: close` and compares the text that comes back. Suppose the server answers `GET /local/status` correctly but ignores that header and keeps the connection open. Under the present lines `exchange` receives the full answer, sits in `read` for five seconds, breaks and returns the answer, so the comparison succeeds and the fault shows only as a slow test. With `readToEnd` the same server yields `nullopt`, which equals no expected text, and the test fails.

The shutdown test has the same hole, and there it is worse, because closing idle connections is half of what its name promises. `LocalServer::Shutdown` is documented to close them. If it left this one open, `exchange` would still return both answers after its timeout, the brace count would be 2, and the test would pass. Once the result comes from `readToEnd`, an idle connection that outlives the shutdown becomes `nullopt` and is reported.

The obvious smaller step is to extract a helper that opens the connected socket and call it from both clients. That would remove the repeated setup but keep two read loops with different ideas of success, and the difference between the loops is the real problem. I could also make `exchange` return an optional, but then it would be `Client` again as a free function. Nothing it offers is needed either: both calls pass just a port and the bytes, so the `until` parameter, the loop condition built on it and the comment explaining that condition serve no one. I remove `exchange` altogether.

That changes the return type of `request` to `std::optional<std::string>`. The tests compare its result with string literals through `EXPECT_EQ`, and an optional string compares directly with a literal: an engaged one by its value, an empty one as unequal. The comparisons can therefore stay as they are written. The call to `withoutDate` leaves the helper because `readToEnd` already blanks the date. The comment about `Connection: close` has to change too, since it names `exchange` and says that a missing close merely costs the timeout.

In `request` I use `send` and not `sendAndFinish`. The old function kept its sending side open while reading, and that should remain so: if the client ended its side first, the server might close because its input had ended and not because of the header. With the sending side open, an orderly end of the connection is the server's own decision, which is the property the helper should pin down.

In the shutdown test I keep the client on its own task and build it inside the lambda. It would be shorter to create it in the test body, send, shut the server down and read afterwards. But then the client's socket would stay open for the whole of `Shutdown`, while today it is closed as soon as the reader sees the end of the connection. A server that waits for the other side before it finishes a connection would probably be held up by that. Creating the client in the task keeps the present order of events.

The check at the end of that test is weak in a second way. Counting `{` says only that two bodies with one brace each arrived. If the second answer were an error with a body such as `{"error":"x"}`, the count would still be 2 and the test would pass. Comparing with the full kept-alive status answer written twice catches that, and it makes the comment about braces in headers and bodies unnecessary.

That full answer is already written out in two other tests, once as the local `ok` and once inside the table of silent connections. A third copy would be the wrong way to sharpen the check, so I give it one definition, `kStatusAnswer`, next to the other answer helper. Its comment explains the two details a reader would otherwise have to work out: there is no `Connection` line because the connection stays open, and the length of 12 is eleven characters plus the newline. The expected bytes in those two tests stay the same.

The stricter comparison has one edge. If the shutdown arrived while the second request was still being answered, the server might mark that answer as closing, and the text would differ where the brace count would not. The 200-millisecond wait before `Shutdown` exists to make the connection idle by then, and the test means to cover exactly that state. I keep the wait and its comment as they are. A shutdown during a request is a different case and would deserve a test of its own.

No new test case is needed, since the existing ones now check what they claim. To confirm it, I would run the suite against the current server, where the tests should pass without waiting out a limit, and then temporarily let the server ignore `Connection: close` and skip closing idle connections on shutdown. The first fault should fail the byte-for-byte test and the second the shutdown test, each with an empty optional in the failure message.

@@ -26,32 +26,6 @@
 
 namespace ravesk::embeddedagent {
 namespace {
-
-// Sends raw bytes to 127.0.0.1:port and reads until the server closes or `until` shows up.
-std::string exchange(unsigned short port, const std::string& request, const std::string& until = "") {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  // Limits each read to five seconds, so a server that leaves the connection open ends the loop
-  // with an error and the test goes on with the bytes received so far.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
-  char buf[4096];
-  // The test for an empty `until` comes first because `find("")` matches at position 0 and would
-  // end the loop before the first read.
-  while (until.empty() || out.find(until) == std::string::npos) {
-    const auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
 
 // Replaces the Date header's value so that answers compare byte for byte.
 std::string withoutDate(const std::string& s) {
@@ -139,6 +113,12 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The server's whole answer to a status request on a connection that stays open, hence without a
+// `Connection` line. The length of 12 is the eleven characters of `{"ok":true}` and the newline.
+const std::string kStatusAnswer =
+    "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n"
+    "{\"ok\":true}\n";
+
 std::size_t threadCount() {
   // On Linux this directory has one entry for each thread of the process, so the number includes
   // the test's own threads as well as the server's.
@@ -179,12 +159,13 @@
     serving_.join();
   }
   // `head` is the request line, ending in its line break; the remaining headers are added here.
-  // `Connection: close` matters because `exchange` reads until the server closes and would
-  // otherwise sit out its timeout.
-  std::string request(const std::string& head, const std::string& body = "") {
-    return withoutDate(
-        exchange(server_->port(), head + "Host: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body));
+  // `Connection: close` matters because `readToEnd` waits for the server to close: a connection
+  // left open gives nullopt after five seconds of silence, which equals no expected text.
+  std::optional<std::string> request(const std::string& head, const std::string& body = "") {
+    Client c(server_->port());
+    c.send(head + "Host: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body);
+    return c.readToEnd();
   }
 
   // Declared before `api_`, whose initializer uses it: members are initialized in the order of
@@ -226,18 +207,20 @@
 
 TEST_F(LocalServerTest, KeepsConnectionsAliveAndShutsDownIdleOnes) {
   // Two requests on one connection, then the connection stays open until the server shuts down.
-  const auto req = "GET /local/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  // Runs beside the test because `exchange` is given no `until` and returns when the connection
-  // ends, which here is brought about by the shutdown below.
-  auto reply =
-      std::async(std::launch::async, [&] { return exchange(server_->port(), std::string(req) + req); });
+  const std::string req = "GET /local/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // Runs beside the test because `readToEnd` returns when the connection ends, which here is
+  // brought about by the shutdown below.
+  auto reply = std::async(std::launch::async, [&] {
+    Client c(server_->port());
+    c.send(req + req);
+    return c.readToEnd();
+  });
   // Leaves time for both answers, so that the shutdown meets a connection that is idle and not one
   // in the middle of a request.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server_->Shutdown();
-  const auto got = reply.get();
-  // A status body has one opening brace and the headers have none, so two braces mean two answers.
-  EXPECT_EQ(std::count(got.begin(), got.end(), '{'), 2) << got;
+  // A nullopt would mean that the idle connection was still open after the shutdown.
+  EXPECT_EQ(reply.get(), kStatusAnswer + kStatusAnswer);
 }
 
 TEST_F(LocalServerTest, HeadGetsTheHeadersOfTheGetAnswer) {
@@ -270,9 +253,6 @@
 TEST_F(LocalServerTest, UnreadableRequestsAreAnsweredThenClosed) {
   const std::string badRequest = textAnswer("400 Bad Request", "bad request\n");
   const std::string tooLarge = textAnswer("413 Payload Too Large", "request body too large\n");
-  const std::string ok =
-      "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: application/json\r\nContent-Length: "
-      "12\r\n\r\n{\"ok\":true}\n";
   // A registration that would be stored if its size were not looked at.
   const std::string big = R"({"host":"big","target":"t","pad":")" + std::string(1 << 20, 'a') + "\"}";
   // A chunk states its size in hexadecimal. `big` has 34 characters before the padding, 1048576 of
@@ -295,7 +275,7 @@
       {"bad header line", "GET /local/status HTTP/1.1\r\nHost localhost\r\n\r\n", badRequest},
       {"bad length", post + "Content-Length: x\r\n\r\n{}", badRequest},
       // Nothing after the bad request is read as a request.
-      {"after a good request", status + "GARBAGE\r\n\r\n" + status, ok + badRequest},
+      {"after a good request", status + "GARBAGE\r\n\r\n" + status, kStatusAnswer + badRequest},
       {"header block too large",
        "GET /local/status HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(10000, 'a') + "\r\n\r\n",
        textAnswer("431 Request Header Fields Too Large", "request header fields too large\n")},
@@ -365,9 +345,7 @@
       {"half a request head", "GET /local/status HTTP/1.1\r\nHo", ""},
       {"half a request body", "POST /local/tunnels HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n{",
        ""},
-      {"kept alive after an answer", status,
-       "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: application/json\r\nContent-Length: "
-       "12\r\n\r\n{\"ok\":true}\n"},
+      {"kept alive after an answer", status, kStatusAnswer},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
